statespacemodel accepts a negative number of states, inputs or outputs and carries on. The packed matrices are then taken from the wrong entries, or the outputs are not computed, and the simulation continues on wrong numbers without a word. Such sizes should end the run with exit code 1 and a message showing all three numbers, as transferfuncmodel does for its orders. Sizes of zero must stay valid. transferfuncmodel should also report a negative denominator order as a negative order; today it blames the numerator for being too high. Results for valid sizes must not change.

statespacemodel takes its four matrices from one packed array and finds each by adding up the sizes of those before it: b is a + n * n, c is b + n * m, and d is c + p * n. Nothing tests n, m or p before this arithmetic. A negative size therefore does not fail; it shifts a later matrix backwards, and the loops that run up to that size simply do nothing.

A small example shows the effect. Take n = 2, m = -1, p = 1, coefficients starting 0, 1, -2, -3, and x = {1, 2}. Today b lies at entry 4 and c at 4 - 2 = entry 2, which is the second row of A. xdot comes out as {2, -8}, which is right for A x alone, but y[0] is -2 * 1 + -3 * 2 = -8, an output computed from the wrong matrix. With p = -1 the output loop does not run at all, so y keeps whatever it held before. In both cases the simulation goes on.

transferfuncmodel already treats this kind of mistake properly: it checks its orders on every call, prints them through msgerr and calls terminaterun(1). I want statespacemodel to behave the same way, so its check goes ahead of the pointer arithmetic. For the example above, the run now ends with exit code 1 after printing 2 states, -1 inputs and 1 output, and neither xdot nor y is written.

I considered treating a negative size as zero. That would keep the run alive, but it would hide a mistake in the model, and transferfuncmodel sets the opposite precedent. I also considered naming only the offending size in the message. Printing all three is simpler, and it helps when a caller has passed the sizes in the wrong order, because the reader sees the whole set at once. A positive size that does not match the array cannot be detected here, since the routine never receives the length of coefficients.

Zero has to stay valid. The existing comment describes m = 0 as a case where B and D take no room, and n = 0 is equally sensible, since it leaves y = D u. The condition therefore tests for less than zero and nothing stricter. With n = 0, m = 1, p = 1, a single coefficient 3 and u = 4, all four pointers coincide and y[0] is 12, exactly as before.

The check reads better on plain integers than on dereferenced pointers, and transferfuncmodel already copies its orders into locals called n and m. I follow that pattern: the parameters become stateCount, inputCount and outputCount, and n, m and p become the locals that the check, the offsets and the loops all use. The comment with n = 2, m = 1 and p = 1 stays correct as it stands. The header declares the parameters as n, m and p, but parameter names in a definition may differ from the declaration, and the types and their order are the same, so callers are unaffected. The products are still added in the same order, so results for valid sizes stay identical to the last bit.

transferfuncmodel has a related flaw in its message. Its condition m > n || m < 0 does reject every negative denominator order, because m is then either negative itself or greater than n. The inner test asks about m > n first, however. With a numerator order of 0 and a denominator order of -1, it says that the numerator order must not be higher than the denominator order, although the real fault is the negative denominator order. I test for negative orders first, so this input now gets the message that orders must not be negative.

The set of rejected orders does not grow or shrink. I add n < 0 to the outer condition so that it states both rules openly, but it catches nothing that m > n || m < 0 lets through. Orders such as m = 3 and n = 2 still produce the two lines about the numerator, and m = -1 with n = 1 still produces the negative message. Both order values are still printed afterwards, and the exit code stays 1.

Tests can use setEndHook with a hook that throws and setmsghook to capture the text. They should pin one negative value for each of the three state-space sizes, expecting exit code 1 and all three numbers in the output, and check that xdot and y are untouched. A zero-state and a zero-input model should still compute their outputs. For transferfuncmodel, orders 0 over -1 should give the negative message and orders 3 over 2 the message about the numerator. The comment at the top of the file also has to say that the state-space routine checks its sizes first.

@@ -1,8 +1,8 @@
 /*
  * Both models compute state derivatives and outputs from the states and inputs in one pass and
- * keep nothing between calls. The state-space routine is four matrix products over one packed
- * array. The transfer-function routine checks its orders and leading coefficient first, then fills
- * xdot before y, because y reads an entry of xdot.
+ * keep nothing between calls. The state-space routine checks its sizes first, then forms four
+ * matrix products over one packed array. The transfer-function routine checks its orders and
+ * leading coefficient first, then fills xdot before y, because y reads an entry of xdot.
  */
 #include "params/linearmodels.h"
 
@@ -12,24 +12,37 @@
 #include <cmath>
 
 extern "C" void statespacemodel(const double* u, double* y, const double* x, double* xdot,
-                                const double* coefficients, const int* n, const int* m,
-                                const int* p) {
+                                const double* coefficients, const int* stateCount,
+                                const int* inputCount, const int* outputCount) {
+    const int n = *stateCount;
+    const int m = *inputCount;
+    const int p = *outputCount;
+    // Checked on every call: each matrix starts where the one before it ends, so a negative size
+    // can move a later matrix back into an earlier one. A size of 0 is allowed.
+    if (n < 0 || m < 0 || p < 0) {
+        msgerr("statespacemodel - The numbers of states, inputs and outputs must not be\n");
+        msgerr("statespacemodel - negative, simulation stops now.\n");
+        msgerr("statespacemodel - number of states  = %d\n", n);
+        msgerr("statespacemodel - number of inputs  = %d\n", m);
+        msgerr("statespacemodel - number of outputs = %d\n", p);
+        terminaterun(1);
+    }
     // With n = 2, m = 1 and p = 1, A takes entries 0 to 3, B 4 and 5, C 6 and 7, and D entry 8.
     // With m = 0, B and D take no room and the input loops do nothing.
     const double* a = coefficients;
-    const double* b = a + *n * *n;
-    const double* c = b + *n * *m;
-    const double* d = c + *p * *n;
-    for (int i = 0; i < *n; ++i) {
+    const double* b = a + n * n;
+    const double* c = b + n * m;
+    const double* d = c + p * n;
+    for (int i = 0; i < n; ++i) {
         double sum = 0.0;
-        for (int j = 0; j < *n; ++j) sum += a[i * *n + j] * x[j];
-        for (int j = 0; j < *m; ++j) sum += b[i * *m + j] * u[j];
+        for (int j = 0; j < n; ++j) sum += a[i * n + j] * x[j];
+        for (int j = 0; j < m; ++j) sum += b[i * m + j] * u[j];
         xdot[i] = sum;
     }
-    for (int i = 0; i < *p; ++i) {
+    for (int i = 0; i < p; ++i) {
         double sum = 0.0;
-        for (int j = 0; j < *n; ++j) sum += c[i * *n + j] * x[j];
-        for (int j = 0; j < *m; ++j) sum += d[i * *m + j] * u[j];
+        for (int j = 0; j < n; ++j) sum += c[i * n + j] * x[j];
+        for (int j = 0; j < m; ++j) sum += d[i * m + j] * u[j];
         y[i] = sum;
     }
 }
@@ -40,12 +53,13 @@
     const int n = *denominatorOrder;
     const int m = *numeratorOrder;
     // Checked on every call: the arrays are sized by these orders.
-    if (m > n || m < 0) {
-        if (m > n) {
+    if (m < 0 || n < 0 || m > n) {
+        // A negative denominator order can also make m > n, so the sign is reported first.
+        if (m < 0 || n < 0) {
+            msgerr("transferfuncmodel - The orders must not be negative, simulation stops now.\n");
+        } else {
             msgerr("transferfuncmodel - The order of the numerator must not be higher than\n");
             msgerr("transferfuncmodel - the order of the denominator, simulation stops now.\n");
-        } else {
-            msgerr("transferfuncmodel - The orders must not be negative, simulation stops now.\n");
         }
         msgerr("transferfuncmodel - order of numerator   = %d\n", m);
         msgerr("transferfuncmodel - order of denominator = %d\n", n);
